Internet shortcuts (.url files) in a Startup folder are listed like any unknown file: the entry has the file's name and path, and its text is empty. The list therefore does not say what such a file opens at logon, and the user has to open the file to find out. Their entries should carry in the item's text the address the shortcut names, up to the 1023 characters that text can hold. Title, path, key, type and order should stay as they are. A shortcut that names no address should be listed as it is today.

ListStartupFolder decides what to do with a file by its extension. An "ini" file is skipped, "lnk" goes to ListShortcut, "exe" is added under its description, and everything else falls to the final else, which adds the item with an empty title, the file as its path, an empty key and an empty text. A .url file takes that last branch, so it is treated like a document or a script that the program knows nothing about.

That is a poor result for this kind of file, because an Internet shortcut is a small settings file whose whole purpose is the address it holds. Logon opens that address in whatever program handles it. The user sees only the file's name, which whoever made the shortcut chose freely. The .lnk branch has its own function for finding out what a shortcut leads to, while .url gets nothing similar.

The address is easy to reach. It is the URL value in the InternetShortcut section of a file in the ordinary private profile format, and GetPrivateProfileStringW reads exactly that format. It comes with windows.h, which the file already includes, so no new library is needed. I could instead load the whole file with common::ReadTextFile and search the lines for "URL=", but then I would have to repeat the section handling and the encoding rules that the system function already has.

The larger question is where the address goes. One option is to make it the item's path and put the file in the key. I do not want that. The path is currently the file itself, and the saved state for startup entries probably depends on the path or the title, so entries the user has already accepted could come back as new ones. Code that disables or removes an entry may also expect a path that names a file. That code would have to be checked before such a change, and nothing in this need calls for it.

The item's text field suits the purpose better. The item list describes it as a description, command line or version, and it is empty for these files today. Filling it adds the missing information and leaves the title, path, key, type and flag exactly as the else branch passes them now. Pages and reports read the field through ItemText. Whether the startup page already shows it for this location still has to be checked, but the listing is the right place to supply it.

Take a file C:\Startup\News.url that contains the section [InternetShortcut] and the line URL=calculator:. Under the present lines the extension "url" matches none of the three tests, so the call is AddItem with "", the path C:\Startup\News.url, "", "", the Startup folder code and 0. With the new lines KindOf returns FileKind::InternetShortcut, and the call is the same except that the fourth argument is "calculator:". The title still comes from the list's own rules, because the title argument is still empty.

Length needs some care. An item's text holds at most 1023 characters, while the profile function counts UTF-16 units. One character takes at most two units, so 1023 characters need at most 2046. A buffer of twice kTextCapacity has 2048 units, of which 2047 can hold text, so it always covers what the item can keep. For an address of 3000 plain letters the function fills 2047 units, and core::TruncateChars with a capacity of 1024 then leaves the first 1023 characters without splitting one. A loop that grows the buffer would only read text that is thrown away afterwards.

The failure cases need no separate branch. If the file cannot be read, has no such section or has no URL value, the function copies the default, which is an empty string, and returns 0. The address is then empty and the item is identical to the one added today. I prefer that to leaving the file out, since the else branch already lists files whose effect is unknown, and hiding an entry would be a change nobody needs. The function wants a full path, because it looks for a bare name in the Windows folder. The path passed here is the folder with its backslash plus the name, so this holds whenever the folder itself is a full path.

A fourth extension also makes the present dispatch awkward. It already mixes a continue with an else-if chain, and each branch combines recognising a file with listing it. I want KindOf to do the recognising, with the same case-insensitive comparisons, and a switch over FileKind to do the listing. Settings files break out of the switch and add nothing, which matches the current continue because nothing follows the switch in the loop. The Shortcut, Program and Other cases make the calls that their branches make now.

ListStartupFolder also serves the program's Disabled folder, which the code for the Run keys passes to it. A disabled .url file therefore gets its address as well, and I think that is right, since someone deciding whether to enable it again needs the same information.

A test should put a .url file with a known URL value in a temporary folder and check that the text is that value, that the path is the file and that the key is empty. A second file without a URL value should give an empty text and still be listed. An address longer than 1023 characters should come back cut to 1023, and an extension written as "URL" in capitals should behave like the lower-case one. One folder holding an ini file, a program and a plain text file besides would show that the switch treats the other kinds as the chain did.

@@ -1,7 +1,9 @@
 // The Startup and Common Startup folders: shortcuts by the command they run, program files by
-// their description, other files by name.
+// their description, Internet shortcuts with the address they open, other files by name.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/items.h"
@@ -19,11 +21,25 @@
 namespace {
 
 constexpr DWORD kResolveTimeoutMs = 500;
+// An item's text holds at most 1023 characters, and a terminator.
+constexpr std::size_t kTextCapacity = 1024;
 
 // A file's extension after its last dot, when it has one.
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What a file in a Startup folder is, as far as listing it goes.
+enum class FileKind { Settings, Shortcut, InternetShortcut, Program, Other };
+
+FileKind KindOf(std::string_view name) {
+  const std::string_view extension = Extension(name);
+  if (core::EqualsNoCase(extension, "ini")) return FileKind::Settings;
+  if (core::EqualsNoCase(extension, "lnk")) return FileKind::Shortcut;
+  if (core::EqualsNoCase(extension, "url")) return FileKind::InternetShortcut;
+  if (core::EqualsNoCase(extension, "exe")) return FileKind::Program;
+  return FileKind::Other;
 }
 
 std::string DescriptionOrProduct(const std::string& file) {
@@ -44,6 +60,22 @@
   // command interpreter, say) with other arguments is another entry.
   common::AddItem(title, win32::ShellLinkCommandLine(*target), shortcut, "", core::kStartupFolder,
                   0);
+}
+
+// The address an Internet shortcut opens, cut to what an item's text holds; empty when the file
+// names none or cannot be read.
+std::string InternetShortcutAddress(const std::string& file) {
+  // A character takes two UTF-16 units at most, so this holds all that the text can keep.
+  std::wstring buffer(2 * kTextCapacity, L'\0');
+  const DWORD length = ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()),
+                                                  win32::Wide(file).c_str());
+  return core::TruncateChars(win32::NarrowBuffer(buffer.data(), length), kTextCapacity);
+}
+
+void ListInternetShortcut(const std::string& file) {
+  // Still known by its file, as any other file is; the address only tells what it opens.
+  common::AddItem("", file, "", InternetShortcutAddress(file), core::kStartupFolder, 0);
 }
 
 // The names of the files in `folder` (ending with a backslash), without subfolders.
@@ -67,14 +99,22 @@
   const std::string prefix = core::AddTrailingBackslash(folder);
   for (const std::string& name : FileNames(prefix)) {
     const std::string file = prefix + name;
-    const std::string_view extension = Extension(name);
-    if (core::EqualsNoCase(extension, "ini")) continue;  // the folder's own settings
-    if (core::EqualsNoCase(extension, "lnk"))
-      ListShortcut(file);
-    else if (core::EqualsNoCase(extension, "exe"))
-      common::AddItem(DescriptionOrProduct(file), file, file, "", core::kStartupFolder, 0);
-    else
-      common::AddItem("", file, "", "", core::kStartupFolder, 0);
+    switch (KindOf(name)) {
+      case FileKind::Settings:  // the folder's own settings
+        break;
+      case FileKind::Shortcut:
+        ListShortcut(file);
+        break;
+      case FileKind::InternetShortcut:
+        ListInternetShortcut(file);
+        break;
+      case FileKind::Program:
+        common::AddItem(DescriptionOrProduct(file), file, file, "", core::kStartupFolder, 0);
+        break;
+      case FileKind::Other:
+        common::AddItem("", file, "", "", core::kStartupFolder, 0);
+        break;
+    }
   }
 }
 
